The offscreen renderer should be independent of the caller's environment. Today an `SDL_VIDEODRIVER` environment variable overrides our driver request. With `dummy`, offscreen rendering is reported unavailable; with `x11`, the hidden window opens on the user's display. Use the offscreen driver whatever that variable says.

A failed start should also not affect later SDL video use. If SDL video or the OpenGL library cannot be started, release our hold on SDL video and restore the previous driver choice. If SDL has no OpenGL render driver, report that without starting video. A successful start still stays up.

`startVideo` asks for the offscreen driver with `SDL_SetHint(SDL_HINT_VIDEODRIVER, VIDEO_DRIVER)` and then calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`. `SDL_SetHint` uses normal priority, and SDL2 refuses a normal-priority hint when an environment variable of the same name is set. The return value that reports this refusal is ignored. The init call therefore starts whatever driver `SDL_VIDEODRIVER` names, and a zero result only says that some driver started, not that it is the offscreen one.

Take `SDL_VIDEODRIVER=dummy`, a common setting on build machines. The hint is refused, SDL starts the dummy driver, and the OpenGL library load then fails because that driver has no GL support. The caller gets null, although the offscreen driver may work perfectly well. The tests ask `isAvailable()` and skip when it is false, so such a machine loses rendering coverage without any failure. With `SDL_VIDEODRIVER=x11` on a desktop the outcome is the opposite: x11 starts, OpenGL loads, `started` becomes true, and the headless renderer draws through a hidden window on the user's real display.

The second weakness is what a failed start leaves behind. If `SDL_InitSubSystem` fails, the hint still says `offscreen`, so a later attempt in the same process to open an ordinary window asks for that same driver. If the OpenGL library is missing, the function returns false while video is still initialised. `started` remains false in that case, so another `create` call can take another hold on the subsystem that nothing releases.

For the refusal, I want to keep the plain hint as the first try and repeat it with `SDL_HINT_OVERRIDE` only when `SDL_SetHint` returns false. Using the override priority every time would be shorter, but it would make SDL refuse later normal-priority hints for the video driver even where no variable is set. Calling `SDL_VideoInit` with the driver name looks more direct, but it bypasses the subsystem reference count that `SDL_InitSubSystem` keeps, so later initialisation elsewhere could restart video. Changing the environment variable itself would leak into child processes.

For the clean-up, a small scoped object suits this function, because there are two failure exits and both need the same undo. `VideoStart` remembers the driver choice that `SDL_GetHint` reports, requests the offscreen driver and initialises video. Unless `keep()` is called, its destructor drops the hold, if one was taken, and puts the old choice back. The previous choice has to be copied into a `std::string`, since setting the hint can free the text that `SDL_GetHint` returned. The `std::optional` around it distinguishes a choice that was never made from one that was, and the former is restored by passing null.

The order of the undo matters for the warnings. Both failure branches pass `SDL_GetError()` to `Log::warn` before they return, and the destructor runs only on return, so the logged reason is still the one that caused the failure. Quitting the subsystem in the OpenGL branch does not conflict with the comment about Mesa either: that comment is about unloading a library that was loaded, and in this branch the load has failed. If other code already holds video on the offscreen driver, the reference count means that only our own hold goes away.

`create` has a related problem. It calls `startVideo` before `renderDriverIndex`, so an SDL built without the `opengl` render driver starts video for good and only then reports `driver not built in`. The list of render drivers is compiled into SDL2 and can be read without video, so the lookup can come first. With an index of -1, the present code starts video, skips the window and returns null with the warning. After the reordering it gives the same warning and null, but SDL video is untouched.

The warning then has two callers, one for the missing render driver and one for a window or renderer that SDL fails to create, so `warnNoRenderer` holds the single format string and its text stays as it is. If the render driver is missing and video could not start either, the log now names the render driver, because that is checked first. I leave video up when window or renderer creation fails: OpenGL is loaded by then, and the header promises that video, once started here, stays up until the process ends.

With the variable set to `dummy`, the new sequence is a refused `SDL_SetHint`, an accepted override, and an `SDL_InitSubSystem` call that tries only `offscreen`. If that succeeds and OpenGL loads, `keep()` is called and the driver choice stays `offscreen`, as it does today without the variable. If it fails, the choice reads `dummy` again, although now as an override-priority hint. That is a small residue: readers get the same value, but a later normal-priority request is refused, just as the environment variable already makes SDL refuse it.

A test for this needs its own process, because `started` is static and video stays up once it has succeeded. It should set `SDL_VIDEODRIVER` to `dummy` before any SDL video starts, call `create(16, 16)`, and check that `SDL_GetCurrentVideoDriver()` says `offscreen` whenever a renderer comes back. Where the start fails, it should check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero and that `SDL_GetHint` returns `dummy`. The same failure check without the variable should find no driver choice left, which also confirms that the SDL2 release in use accepts null as a hint value.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -13,9 +15,44 @@
 constexpr const char* VIDEO_DRIVER = "offscreen";
 constexpr const char* RENDER_DRIVER = "opengl";
 
+/// Tells SDL which video driver to start; null leaves the choice to SDL. A plain hint yields to the
+/// SDL_VIDEODRIVER environment variable, so a refused one is repeated with the priority that wins.
+void chooseVideoDriver(const char* name) {
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, name)) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+}
+
+/// One attempt to start SDL video on the offscreen driver. Unless kept, it is undone at the end of its
+/// scope: its hold on SDL video is dropped and the previous choice of driver is put back.
+class VideoStart {
+  public:
+    VideoStart() {
+        if (const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previousDriver_ = chosen;
+        chooseVideoDriver(VIDEO_DRIVER);
+        initialized_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~VideoStart() {
+        if (kept_) return;
+        if (initialized_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        chooseVideoDriver(previousDriver_ ? previousDriver_->c_str() : nullptr);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    bool isInitialized() const { return initialized_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::optional<std::string> previousDriver_;
+    bool initialized_ = false;
+    bool kept_ = false;
+};
+
 /// Starts SDL video on the offscreen driver and loads OpenGL once; both then stay up for the life
 /// of the process, because Mesa does not tear down cleanly (the leak checker reports what its
-/// unloading leaves behind) and loading it again costs tens of milliseconds per renderer.
+/// unloading leaves behind) and loading it again costs tens of milliseconds per renderer. A start that
+/// fails is undone, so SDL video can still be started on another driver afterwards.
 bool startVideo() {
     static bool started = false;
     if (started) return true;
@@ -27,8 +64,8 @@
             return false;
         }
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, VIDEO_DRIVER);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoStart start;
+    if (!start.isInitialized()) {
         Log::warn("[render] offscreen rendering unavailable: SDL video driver \"%s\": %s", VIDEO_DRIVER,
                   SDL_GetError());
         return false;
@@ -38,6 +75,7 @@
         Log::warn("[render] offscreen rendering unavailable: no OpenGL library: %s", SDL_GetError());
         return false;
     }
+    start.keep();
     started = true;
     return true;
 }
@@ -51,25 +89,31 @@
     return -1;
 }
 
+void warnNoRenderer(const char* reason) {
+    Log::warn("[render] offscreen rendering unavailable: no \"%s\" renderer on the \"%s\" video driver: %s",
+              RENDER_DRIVER, VIDEO_DRIVER, reason);
+}
+
 } // namespace
 
 std::unique_ptr<SdlRenderer> OffscreenRenderer::create(int width, int height,
                                                        SdlRenderer::FrameTarget target) {
+    // SDL lists its render drivers without video, so a missing one is found before video is started.
+    int index = renderDriverIndex();
+    if (index < 0) {
+        warnNoRenderer("driver not built in");
+        return nullptr;
+    }
     if (!startVideo()) return nullptr;
-    int index = renderDriverIndex();
-    SDL_Window* window = nullptr;
+    SDL_Window* window = SDL_CreateWindow("quillfire", 0, 0, width, height,
+                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = nullptr;
-    if (index >= 0) {
-        window = SDL_CreateWindow("quillfire", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    }
     if (window) {
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     }
     if (!renderer) {
-        Log::warn(
-            "[render] offscreen rendering unavailable: no \"%s\" renderer on the \"%s\" video driver: %s",
-            RENDER_DRIVER, VIDEO_DRIVER, index < 0 ? "driver not built in" : SDL_GetError());
+        warnNoRenderer(SDL_GetError());
         if (window) SDL_DestroyWindow(window);
         return nullptr;
     }
